The table check in the volume tests looks at the free list and the allocated list one at a time. A free block that overlaps a block in use therefore passes, and so does a hole between them. Backward links, entry statuses and the tie between a block and its handle are not compared either, and the unused list is only counted. The check should cover these, and tests should be able to confirm which handles own the blocks in use. Apply it while blocks are released but unmerged, during the random run, after exhaustion and while the top is lent.

ExpectConsistent is the place where these tests judge the allocation table as a whole. At present it sums the three list counts against numEntries, and then walks freeList and allocList separately. In each walk it checks that blocks lie inside the mound, that a block does not run past the start of the next block on the same list, and that the number of entries walked matches the stored count.

The weakness is in the words "on the same list". Every comparison between neighbours uses e->next, so a free block is only compared with another free block, and an allocated block with another allocated block. The most damaging mistake an allocator can make is to have the same bytes both free and in use, and that mistake is a relation between the two lists. The check has no line that compares them.

A small example shows it. Suppose the free list holds one block at offset 0 of the mound with 192 bytes, and the allocated list holds one block at offset 128 with 128 bytes. Both blocks are inside the mound, neither has a next entry, and both counts are 1. The present walk accepts this, although bytes 128 to 191 belong to both blocks. If I walk the two lists in address order, the free block ends at 192 while the next block starts at 128, so the equality between them fails.

The opposite fault passes as well. If the free block had only 64 bytes and the allocated one still began at offset 128, the 64 bytes between them would belong to nobody. The merged walk expects the second block to start at 64 and reports 128 instead. Asking for exact equality, and not merely for the absence of overlap, catches both faults with one comparison.

The equality is justified by what a volume promises. Init makes the mound one free block, and after that blocks are only split, released and merged. The random test already asserts after each operation that FreeBytes plus AllocatedBytes equals the starting total, so no bytes may vanish when a block is split. I start the walk at memMound and compare the length covered at the end with that same sum. I do not compare it with moundSize, because the mound's end is probably subject to rounding, and that is a separate matter from whether the blocks fit together.

The existing comparisons within each list stay. They report an ordering error on the list where it occurs, whereas the merged walk depends on both lists being sorted and would give a less direct message. The new walk therefore comes after them and adds to what they say.

The links need their own check. The present loop follows next only, so a wrong prev or a stale tail stays hidden until a later removal or insertion uses it. ExpectChain walks a list, compares each prev with the entry just visited, compares tail with the last entry, and checks that each entry carries the status of its list. It runs on the unused list too, which means the old comment saying that this list is only summed has to change.

A broken chain can also loop, and then a plain walk would hang the test program. ExpectChain stops with a fatal failure once it has visited numEntries entries and finds one more. ExpectConsistent wraps the three calls in ASSERT_NO_FATAL_FAILURE, so it returns before the later loops, which have no such bound, would follow the same chain.

For blocks in use I check what the header of MemVolume documents: isPrimary is 1, volIndex is the volume's own index, and memHandle is the owner. The owner's entry must point back at the same entry. I do not check isPrimary or volIndex on free and unused entries, since the overlap and ownership questions do not depend on them and the status already tells those entries apart.

That still leaves one question that the table cannot answer alone, namely whether the blocks in use are the ones the test believes it holds. A block whose handle was lost by the test would look perfectly healthy. ExpectHeld takes the handles a test holds, compares their number with allocList.count and checks each handle against its entry. I keep it separate from ExpectConsistent because some callers only want the table checked, and their calls can stay as they are.

The checks are most useful at the moments when the table is in an unusual state. In the slice test, the two pieces are 40 and 88 bytes, so after their release the free list holds a block that does not start on a 64-byte boundary. In the neighbour test, a and b are free and touching before Update while c is still held. Both states are legal, and the equality holds for them because touching is exactly what it demands.

In the random test the check after the loop sees only the last state, so damage that a later release happens to repair would be missed, and a failure would give no hint where it began. Checking at every hundredth operation gives 100 checkpoints over the 10000 operations and narrows a failure to the hundred operations before it. Checking after each operation would be more precise, but it would walk the whole table 10000 times. A failed checkpoint ends the test, because the following ones would probably repeat the same failures.

The exhaustion test holds 99 blocks and has no unused entry left, and there a slice is refused. ExpectHeld with the 99 handles shows that the refusal did not cost blocks[0] its handle. At present the test then releases the blocks and stops. I continue with a check of the unmerged state, an Update, and the expectation that one free block remains and that all other entries are back on the unused list. This shows that a table that ran full recovers its entries.

The last place is the loan of the volume's top. The lent bytes lie inside a block that is still in use, so the table should describe that block exactly as before while the loan is open, and the handle all should still be its only owner. The helpers read table entries and handles and not block contents, so they do not disturb the bytes that the test fills and later compares. The expectations rest on the header's documented meaning of the fields and on the sums already asserted here, so they should hold for the present allocator, though a run still has to confirm that.

@@ -43,18 +43,59 @@
     // The reference is good only until TearDown destroys the manager.
     MemVolume& Volume(enVolIdx index) { return *DynaMemMgr::Get()->GetVolume(index); }
 
-    // Checks the table: every entry on one list, the free and allocated lists
-    // sorted by address without overlap, every block inside the mound.
+    // Walks one list and checks that its links agree in both directions, that it ends at its tail
+    // and that its entries carry the given status.
+    static void ExpectChain(const EntryList& list, int status, int numEntries)
+    {
+        const AllocEntry* last = nullptr;
+        int count = 0;
+        for (const AllocEntry* e = list.head; e; last = e, e = e->next, ++count)
+        {
+            // More entries than the table has can only come from a loop, so the walk ends here.
+            ASSERT_LT(count, numEntries) << "the chain of status " << status << " loops";
+            EXPECT_EQ(e->prev, last);
+            EXPECT_EQ(int(e->status), status);
+        }
+        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(count, list.count);
+    }
+
+    // Checks that the volume's blocks in use are those of the given handles and no others.
+    static void ExpectHeld(const MemVolume& volume, const std::vector<MemHandle*>& handles)
+    {
+        // A block whose handle the test has lost would make the first number larger.
+        EXPECT_EQ(size_t(volume.mat.allocList.count), handles.size());
+        for (const MemHandle* handle : handles)
+        {
+            ASSERT_NE(handle, nullptr);
+            ASSERT_NE(handle->entry, nullptr);
+            EXPECT_EQ(handle->entry->memHandle, handle);
+            EXPECT_EQ(int(handle->entry->status), int(AllocEntry::STATUS_ALLOCATED));
+            EXPECT_EQ(int(handle->entry->volIndex), int(volume.volIndex));
+        }
+    }
+
+    // Checks the table: every entry on one list and with the status of that list, the free and
+    // allocated lists sorted by address, every block inside the mound and every block in use tied
+    // to its handle. Both lists together must cover the mound from its start without a gap or an
+    // overlap.
     static void ExpectConsistent(const MemVolume& volume)
     {
         // An entry that was lost, or counted on two lists, would change this sum.
         EXPECT_EQ(volume.mat.unusedList.count + volume.mat.freeList.count + volume.mat.allocList.count,
                   volume.mat.numEntries);
+        // A looping chain is fatal, since the walks further down have no bound of their own.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChain(volume.mat.unusedList, AllocEntry::STATUS_UNUSED, volume.mat.numEntries));
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(volume.mat.freeList, AllocEntry::STATUS_FREE, volume.mat.numEntries));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChain(volume.mat.allocList, AllocEntry::STATUS_ALLOCATED, volume.mat.numEntries));
         for (const EntryList* list : {&volume.mat.freeList, &volume.mat.allocList})
         {
             int count = 0;
             // Walking the links and comparing with the stored count catches a list whose count and
-            // chain have drifted apart. The unused list is only summed above, not walked.
+            // chain have drifted apart. Unused entries have no block, so ExpectChain is enough for
+            // them.
             for (const AllocEntry* e = list->head; e; e = e->next, ++count)
             {
                 EXPECT_GE(Address(e->baseAddr), Address(volume.memMound));
@@ -69,6 +110,32 @@
             }
             EXPECT_EQ(count, list->count);
         }
+
+        // A block in use and its handle must name each other.
+        for (const AllocEntry* e = volume.mat.allocList.head; e; e = e->next)
+        {
+            EXPECT_EQ(int(e->isPrimary), 1);
+            EXPECT_EQ(int(e->volIndex), int(volume.volIndex));
+            ASSERT_NE(e->memHandle, nullptr);
+            EXPECT_EQ(e->memHandle->entry, e);
+        }
+
+        // Takes the blocks of both lists in the order of their addresses. Each must start exactly
+        // where the one before it ended: earlier is an overlap, later is a hole nobody owns.
+        const AllocEntry* nextFree = volume.mat.freeList.head;
+        const AllocEntry* nextUsed = volume.mat.allocList.head;
+        uintptr_t end = Address(volume.memMound);
+        while (nextFree || nextUsed)
+        {
+            const bool takeFree =
+                nextFree && (!nextUsed || Address(nextFree->baseAddr) < Address(nextUsed->baseAddr));
+            const AllocEntry*& e = takeFree ? nextFree : nextUsed;
+            EXPECT_EQ(Address(e->baseAddr), end) << (takeFree ? "a free block" : "a block in use")
+                                                 << " does not start where the one before it ends";
+            end = Address(e->baseAddr) + e->actualAmt;
+            e = e->next;
+        }
+        EXPECT_EQ(end - Address(volume.memMound), uintptr_t(volume.FreeBytes() + volume.AllocatedBytes()));
     }
 };
 
@@ -162,8 +229,12 @@
     EXPECT_EQ(rest->Data(), start + 40);
     EXPECT_EQ(whole, nullptr);
     ExpectConsistent(Volume(MEMVOL_IDX_WORK));
+    ExpectHeld(Volume(MEMVOL_IDX_WORK), {first, rest});
     DynaMem::Release(first);
     DynaMem::Release(rest);
+    // The pieces of 40 and 88 bytes are now free blocks that do not keep to multiples of 64.
+    ExpectConsistent(Volume(MEMVOL_IDX_WORK));
+    ExpectHeld(Volume(MEMVOL_IDX_WORK), {});
 }
 
 TEST_F(DynaMemTest, FreedNeighboursMergeOnlyAtTheNextUpdate)
@@ -177,6 +248,9 @@
     work.Release(b);
     // The three free blocks are a, b and the space behind c.
     EXPECT_EQ(work.mat.freeList.count, 3) << "released in one frame, merged only by the update";
+    // The table must be sound before the merge as well, with c as the only block in use.
+    ExpectConsistent(work);
+    ExpectHeld(work, {c});
 
     DynaMemMgr::Get()->Update();
     // Now a and b form one block of 64 + 64 = 128 bytes. It is the head because the list is sorted
@@ -254,6 +328,14 @@
         else
             DynaMemMgr::Get()->Update();
         ASSERT_EQ(track.FreeBytes() + track.AllocatedBytes(), total) << "after operation " << op;
+        // The whole table is walked only now and then, which still narrows a fault down to the
+        // hundred operations before it. The first bad state ends the test.
+        if (op % 100 == 0)
+        {
+            ExpectConsistent(track);
+            ExpectHeld(track, live);
+            ASSERT_FALSE(HasFailure()) << "table check after operation " << op;
+        }
     }
     ExpectConsistent(track);
     EXPECT_GT(refused, 0) << "the run should also meet a full volume or table";
@@ -283,8 +365,18 @@
     EXPECT_EQ(work.mat.unusedList.count, 0);
     EXPECT_EQ(work.Partition(&blocks[0], 32, nullptr, -1), nullptr) << "no entry left for a slice";
     ExpectConsistent(work);
+    // The refused slice must not have cost the first block its handle.
+    ExpectHeld(work, blocks);
     for (MemHandle* h : blocks)
         work.Release(h);
+    ExpectConsistent(work);
+    ExpectHeld(work, {});
+
+    // The merge gives the entries back, so a table that ran full can be used again.
+    DynaMemMgr::Get()->Update();
+    EXPECT_EQ(work.mat.freeList.count, 1);
+    EXPECT_EQ(work.mat.unusedList.count, work.mat.numEntries - 1);
+    ExpectConsistent(work);
 }
 
 TEST_F(DynaMemTest, TheCallbackListHoldsSixteenKinds)
@@ -385,6 +477,10 @@
     EXPECT_LE(lent + 4096, work.memMound + work.moundSize);
     EXPECT_GE(lent + 4096 + 1024, work.memMound + work.moundSize);
     EXPECT_EQ(parking.parkedAt, lent);
+    // The loan lies inside a block that is still in use, so the table must go on describing that
+    // block and its handle.
+    ExpectConsistent(work);
+    ExpectHeld(work, {all});
     // Overwrites the borrowed bytes, so the comparison below passes only if the parked contents
     // were really copied back.
     std::fill(lent, lent + 4096, 'x');
